The boss heart tests check who holds the worms at only a few moments of a fight. A unit that is listed twice, or segments left behind in the world after a run, can therefore slip through at other frames. No test checks that a segment destroyed in one run is still destroyed when its worm is sent out again. Several waits for a worm also have no time limit, so a run that never ends would hang the test program. I want unit ownership checked frame by frame over many runs, damage followed into a later run, and those waits to fail cleanly.

The delicate part of the heart is that ownership of a worm alternates. While a worm runs, it and its twenty segments are in the world's list. After the run they are detached, and the heart holds them until the next launch. A mistake in that exchange either deletes a unit twice or leaks it. So the most valuable thing these tests can state is where each unit is after a frame.

At present that statement exists in only a few places. The end of the course test runs the worm until the heart stops treating it as active, updates once more, counts the segments in the world and branches on whether the same worm was picked again. The clearing test relies on destruction to expose errors: its first loop even ends with `(void)heart;`, so it looks at nothing before the level goes away. A wrong state that repairs itself a frame later, or that occurs at a frame nobody chose, passes unnoticed.

I want to put the rule into one helper, `OwnersAreRight`, which returns a `testing::AssertionResult`. It demands that no unit appears in `level.units` more than once and that the active worm has a slot in the heart. The active worm must also be in the list with all `kSegmentsPerWorm` segments. A worm that is not active may still be in the list only if its `detach` is set, and otherwise none of its segments may be there. Returning a result with a message means a failure says which part of the rule broke, and the caller can add the frame number.

The allowance for a detached worm is necessary. The clearing test already expects `level.units.back()->detach` right after a run, because the worm waits in the list for one more update. In that state I deliberately say nothing about the segments, since the existing checks do not establish where they are at that moment. One update later the present test does expect both the worm and its segments to be gone, unless the same worm was launched again.

For the same reason, the course test must keep an explicit check beside the helper. After the extra update, a worm that is not active has to be out of the list, while the helper alone would accept one that is still detached there. With `EXPECT_FALSE(InUnits(level, worm))` kept for that case, the helper then requires zero segments. If the same worm is active again, the helper requires exactly one entry for it and all twenty segments, which is what the old branch asked for.

A concrete wrong state shows the gain. Suppose that at frame 600 the active worm is in the list but only 19 of its segments are. Today the first clearing loop reaches its 600-frame case, ignores the heart and destroys the level, so only a leak checker could object. With the helper, the count is 19 instead of 20 and the check fails with a message about the worm that is out, together with the frame count.

A handful of chosen frames is still a sample, so I add a test that applies the rule after every update until twelve worms have been launched. Counting launches is better than running for a fixed time, because it guarantees that the hand-over really happens many times. The launch counter compares the active worm with that of the previous frame. A worm sent twice in a row should still be counted twice, because the heart probably has no active worm in the frame between the runs. The loop is capped at 600 seconds of play, which is probably far more than twelve runs need.

The second gap concerns damage. The worm's header says that a segment takes ten hits and then stays destroyed, and a worm can be sent out again. The present ten-hit test looks only one frame past the destruction, within the same run. If a relaunch were to revive segments, no check aimed at that would notice, and the whole-fight test could still finish by shooting everything again.

To test this I need the same worm to come back, and the heart picks at random. Waiting until chance selects it would make the length of the test depend on the seed. Instead, I destroy the first three worms the heart sends, because the existing tests establish that a deleted worm is never sent again. Whatever the heart draws after that, only the fourth worm can come out, so the next launch must return the same pointer.

In that test the fourth worm runs for 0.2 seconds, about 14 pixels at its speed of 70, and its first segment is destroyed. After the run ends and the worm is launched again, another 0.2 seconds bring the second segment, 7 pixels behind, onto the course. The first segment must then still have `segmentFlag` and `noCollide` set, while the second must collide. The second check matters because it proves that the new run has really started from the beginning. Destroying the remaining nineteen must then remove the worm and, two updates later, complete the level.

`DestroyAllSegments` needs a small adjustment for this. Today it fires ten shots at each segment, which is 200 shots for a worm, even at a segment that is already destroyed. In the second run that would put extra hits on the dead segment, and a pass could then depend on them. With the helper skipping segments whose `segmentFlag` is set, that worm gets 190 shots, while an untouched worm still gets 200. The ten hits on a single segment move into a helper of their own, which the clearing test can use as well.

The remaining weakness is waiting. The course test and the clearing test both loop on `heart->activeWorm == worm` with no limit, and the wait on `worm->progress` is just as open. If a worm stopped moving, the present loops would spin for ever and the test run would give no result. The new `RunUntilOver` steps at 1/60 of a second for at most 60 seconds, roughly 3600 updates, and returns false if the worm is still active. The progress wait gets the same limit, followed by an assertion that the distance was reached. At 70 pixels per second, 60 seconds cover about 4200 pixels, which is probably far beyond any course.

The clearing scenarios get sharper in place. Clearing one frame after a run becomes a case of its own, because the heart then holds the returned worm while another is out. The partly destroyed scenario asserts that each launch succeeded before it uses the pointer. The copy scenario compares the unit lists: the level's header says that a copy shares the pointers and never deletes them, so the copy must hold the same list and the source must keep its list once the copy is gone.

I considered calling `OwnersAreRight` inside the whole-fight test too, but there the shots can finish a worm in the middle of an update. The world may then be partway through deleting its segments when the update returns, and the rule does not describe that state. I therefore use the helper only where no worm is being destroyed, or after the update that follows its destruction, where the tests already expect an empty slot and no segments. Everything the new checks expect rests on existing checks or on what the headers state about worms and levels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <memory>
 
 namespace {
@@ -19,6 +20,13 @@
     for (float t = 0; t < seconds && !heart->activeWorm; t += 1.0f / 60)
         level.Update(1.0f / 60);
     return heart->activeWorm;
+}
+
+// Runs until the heart no longer has `worm` out, at most `seconds`; false when it is still out then.
+bool RunUntilOver(CLevel& level, const CEBossHeart* heart, const CEWorm* worm, float seconds = 60) {
+    for (float t = 0; t < seconds && heart->activeWorm == worm; t += 1.0f / 60)
+        level.Update(1.0f / 60);
+    return heart->activeWorm != worm;
 }
 
 int SlotOf(const CEBossHeart* heart, const CEWorm* worm) {
@@ -31,12 +39,47 @@
     return std::find(level.units.begin(), level.units.end(), u) != level.units.end();
 }
 
-// Destroys every segment of a worm with ten single hits each.
+// Whether the world and the heart share the units as they should after a frame: no unit is in the
+// world's list twice, the worm that is out is there with all its segments, and any other worm
+// either waits there to be handed back or is gone from there together with its segments.
+testing::AssertionResult OwnersAreRight(const CLevel& level, const CEBossHeart* heart) {
+    for (const CUnit* u : level.units)
+        if (std::count(level.units.begin(), level.units.end(), u) != 1)
+            return testing::AssertionFailure() << "a unit of type " << u->type << " is listed twice";
+    if (heart->activeWorm && SlotOf(heart, heart->activeWorm) < 0)
+        return testing::AssertionFailure() << "the worm that is out has no slot";
+    for (int i = 0; i < CEBossHeart::kWormCount; ++i) {
+        const CEWorm* worm = heart->worms[i];
+        if (!worm) continue;
+        int inWorld = 0;
+        for (const CESatellite* seg : worm->segments)
+            inWorld += InUnits(level, seg);
+        if (worm == heart->activeWorm) {
+            if (!InUnits(level, worm) || inWorld != CEBossHeart::kSegmentsPerWorm)
+                return testing::AssertionFailure()
+                       << "worm " << i << " is out with " << inWorld << " segments in the world";
+        } else if (InUnits(level, worm)) {
+            if (!worm->detach)
+                return testing::AssertionFailure() << "worm " << i << " is in the world but not out";
+        } else if (inWorld != 0) {
+            return testing::AssertionFailure()
+                   << "worm " << i << " left " << inWorld << " segments in the world";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Destroys one segment with ten single hits.
+void DestroySegment(CLevel& level, CESatellite* seg) {
+    for (int hit = 0; hit < 10; ++hit)
+        ShootAt(level, seg, 1);
+}
+
+// Destroys every segment of a worm that is not destroyed yet.
 void DestroyAllSegments(CLevel& level, CEWorm* worm) {
     std::vector<CESatellite*> segs = worm->segments;
     for (CESatellite* seg : segs)
-        for (int hit = 0; hit < 10; ++hit)
-            ShootAt(level, seg, 1);
+        if (!seg->segmentFlag) DestroySegment(level, seg);
 }
 
 } // namespace
@@ -106,26 +149,20 @@
     float course = 0;
     for (const CEWorm::tStep& s : worm->path)
         course += std::sqrt(static_cast<float>(s.dx * s.dx + s.dy * s.dy));
-    while (worm->progress < course + 1)
-        level.Update(1.0f / 60);
+    for (float t = 0; t < 60 && worm->progress < course + 1; t += 1.0f / 60)
+        level.Update(1.0f / 60);
+    ASSERT_GE(worm->progress, course + 1);
     EXPECT_TRUE(worm->segments[0]->noCollide);
     EXPECT_FALSE(worm->segments[19]->noCollide);
 
     // The end of the run: the worm and its segments leave the world's list, the heart keeps them.
-    while (heart->activeWorm == worm)
-        level.Update(1.0f / 60);
+    ASSERT_TRUE(RunUntilOver(level, heart, worm));
+    EXPECT_TRUE(OwnersAreRight(level, heart));
     level.Update(1.0f / 60);
     EXPECT_GE(SlotOf(heart, worm), 0);
-    int inWorld = 0;
-    for (CESatellite* seg : worm->segments)
-        inWorld += InUnits(level, seg);
-    if (heart->activeWorm != worm) {
+    EXPECT_TRUE(OwnersAreRight(level, heart));
+    if (heart->activeWorm != worm) { // else the same worm was picked again
         EXPECT_FALSE(InUnits(level, worm));
-        EXPECT_EQ(inWorld, 0);
-    } else {
-        // The same worm was picked again: it is in the list exactly once.
-        EXPECT_EQ(std::count(level.units.begin(), level.units.end(), worm), 1);
-        EXPECT_EQ(inWorld, 20);
     }
     EXPECT_NE(heart->activeWorm, nullptr); // the next one is out at once
 }
@@ -154,6 +191,62 @@
     EXPECT_FALSE(worm->remove);
 }
 
+// Over many runs, every frame leaves each worm and each segment with exactly one owner.
+TEST(BossHeart, EveryUnitHasOneOwnerAfterEveryFrame) {
+    GameFixture fx;
+    TestLevel level;
+    platform::SeedRandom(17);
+    CEBossHeart* heart = SpawnBoss<CEBossHeart>(level, CUnit::TYPE_EBOSSHEART, 50);
+    ASSERT_TRUE(OwnersAreRight(level, heart));
+    int launches = 0;
+    const CEWorm* out = nullptr;
+    for (int frame = 0; frame < 60 * 600 && launches < 12; ++frame) {
+        level.Update(1.0f / 60);
+        ASSERT_TRUE(OwnersAreRight(level, heart)) << "frame " << frame;
+        if (heart->activeWorm && heart->activeWorm != out) ++launches;
+        out = heart->activeWorm;
+    }
+    EXPECT_EQ(launches, 12);
+}
+
+// A segment destroyed in one run is still destroyed when its worm is sent out again, and the worm
+// dies once the other segments are destroyed in that later run.
+TEST(BossHeart, DestroyedSegmentStaysDestroyedInTheNextRun) {
+    GameFixture fx;
+    TestLevel level;
+    platform::SeedRandom(13);
+    CEBossHeart* heart = SpawnBoss<CEBossHeart>(level, CUnit::TYPE_EBOSSHEART, 50);
+    // With three worms gone the heart has only the fourth one to send.
+    for (int round = 0; round < 3; ++round) {
+        CEWorm* gone = RunUntilLaunched(level, heart);
+        ASSERT_NE(gone, nullptr);
+        DestroyAllSegments(level, gone);
+        level.Update(1.0f / 60);
+    }
+    CEWorm* worm = RunUntilLaunched(level, heart);
+    ASSERT_NE(worm, nullptr);
+    RunFor(level, 0.2f);
+    CESatellite* seg = worm->segments[0];
+    DestroySegment(level, seg);
+    ASSERT_TRUE(seg->segmentFlag);
+
+    ASSERT_TRUE(RunUntilOver(level, heart, worm));
+    ASSERT_EQ(RunUntilLaunched(level, heart), worm);
+    EXPECT_TRUE(OwnersAreRight(level, heart));
+    RunFor(level, 0.2f);
+    EXPECT_TRUE(seg->segmentFlag);
+    EXPECT_TRUE(seg->noCollide);
+    EXPECT_FALSE(worm->segments[1]->noCollide); // the next one is out on the course again
+    EXPECT_FALSE(worm->remove);
+
+    DestroyAllSegments(level, worm);
+    EXPECT_TRUE(worm->remove);
+    level.Update(1.0f / 60);
+    level.Update(1.0f / 60);
+    EXPECT_TRUE(level.levelDone);
+    EXPECT_EQ(CountType(level, CUnit::TYPE_EBOSSHEART), 0);
+}
+
 // A worm whose twenty segments are all destroyed is deleted and never sent again; the heart dies
 // with its last worm and the level completes.
 TEST(BossHeart, DestroyedWormsAreDeletedAndTheHeartDiesWithTheLast) {
@@ -173,6 +266,7 @@
         EXPECT_TRUE(worm->remove);
         level.Update(1.0f / 60);
         EXPECT_EQ(heart->worms[slot], nullptr);
+        EXPECT_TRUE(OwnersAreRight(level, heart));
         EXPECT_EQ(CountType(level, CUnit::TYPE_EWORM), 0);
         EXPECT_EQ(CountType(level, CUnit::TYPE_ESATELLITE), 0);
         killedSlots.push_back(slot);
@@ -198,7 +292,7 @@
         CEBossHeart* heart = SpawnBoss<CEBossHeart>(level, CUnit::TYPE_EBOSSHEART, 50);
         for (int f = 0; f < frames; ++f)
             level.Update(1.0f / 60);
-        (void)heart;
+        EXPECT_TRUE(OwnersAreRight(level, heart)) << frames << " frames";
     }
     // Right after a run ended, while the worm still waits in the list to be handed back.
     for (int rounds = 1; rounds <= 3; ++rounds) {
@@ -207,32 +301,49 @@
         for (int r = 0; r < rounds; ++r) {
             CEWorm* worm = RunUntilLaunched(level, heart);
             ASSERT_NE(worm, nullptr);
-            while (heart->activeWorm == worm)
-                level.Update(1.0f / 60);
+            ASSERT_TRUE(RunUntilOver(level, heart, worm));
         }
         EXPECT_TRUE(level.units.back()->detach);
+        EXPECT_TRUE(OwnersAreRight(level, heart));
+    }
+    // One frame later, when the heart has the worm back and the next one is out.
+    {
+        TestLevel level;
+        CEBossHeart* heart = SpawnBoss<CEBossHeart>(level, CUnit::TYPE_EBOSSHEART, 50);
+        CEWorm* worm = RunUntilLaunched(level, heart);
+        ASSERT_NE(worm, nullptr);
+        ASSERT_TRUE(RunUntilOver(level, heart, worm));
+        level.Update(1.0f / 60);
+        EXPECT_NE(heart->activeWorm, nullptr);
+        EXPECT_TRUE(OwnersAreRight(level, heart));
     }
     // With one worm partly destroyed and one deleted.
     {
         TestLevel level;
         CEBossHeart* heart = SpawnBoss<CEBossHeart>(level, CUnit::TYPE_EBOSSHEART, 50);
         CEWorm* worm = RunUntilLaunched(level, heart);
+        ASSERT_NE(worm, nullptr);
         DestroyAllSegments(level, worm);
         level.Update(1.0f / 60);
         worm = RunUntilLaunched(level, heart);
+        ASSERT_NE(worm, nullptr);
         RunFor(level, 0.5f);
-        for (int hit = 0; hit < 10; ++hit)
-            ShootAt(level, worm->segments[0]);
+        DestroySegment(level, worm->segments[0]);
         RunFor(level, 0.5f);
+        EXPECT_TRUE(OwnersAreRight(level, heart));
     }
     // A copy of the level shares the units and never deletes them.
     {
         TestLevel level;
         CEBossHeart* heart = SpawnBoss<CEBossHeart>(level, CUnit::TYPE_EBOSSHEART, 50);
-        RunUntilLaunched(level, heart);
+        ASSERT_NE(RunUntilLaunched(level, heart), nullptr);
+        const std::list<CUnit*> before = level.units;
         auto copy = std::make_unique<CLevel>(level);
+        EXPECT_EQ(copy->units, before);
         copy.reset();
+        EXPECT_EQ(level.units, before);
         RunFor(level, 0.5f);
+        EXPECT_TRUE(OwnersAreRight(level, heart));
     }
 }
 
